The recording display-service library repeats its own conventions inline. Release, write and read each cast the base pointer back to the recording object by hand, and the timeline texts are glued together separately at each call. The write function also mixes queue handling with answering and recording, and it tests the recording switch in a block whose logging call tests it again. Please simplify this, so that the cast, the timeline formats and the queue rule are each stated once. Timeline texts, returned statuses and their order must stay exactly the same, because tests compare against them.

This library is a test double, so its value lies in being easy to trust. Today the trustworthy parts are spread out. The conversion from `GlimmerboxAVService*` back to `RecordingService*` is a `reinterpret_cast` that appears in `releaseService`, in `IOAVServiceWriteI2C` and in `IOAVServiceReadI2C`. It is correct only because `base` is the first member of the struct, and that fact should support one cast next to the struct rather than three scattered ones.

The timeline has a similar problem. There are really two text forms: an action with a service number, as in "create 1", and an action with a service number and a status, as in "read 1 -> 0". `note` knows neither form, because it takes a finished string. So creation, refusal and release each append `std::to_string` of the service, while write and read each assemble the number, the arrow and the status. The record's own header documents examples of these texts, and a test that compares timelines depends on their exact spacing.

Passing a finished string has a second effect. The argument is concatenated before `note` looks at `record.recording`, so a read or a release with recording off still builds a text that is then thrown away. The header says that recording is switched off for benchmarks, which only need the library to answer. I don't claim that this cost matters much, but formatting after the check is the more natural order, and it comes for free once the helpers own the format.

`IOAVServiceWriteI2C` is the hardest function to read. It starts from a status of 0, looks up the service's queue in an `if` with an initialiser, takes the front element and pops it, lets the hook override the result, and then records. Its recording block is guarded by `record.recording`, although the `note` call inside that block performs the same check again. The queue lookup is a self-contained rule: take the next status if there is one, otherwise accept the write. It deserves a name and an early return.

I therefore add four small pieces to the anonymous namespace. `recordingServiceOf` holds the cast. `note` now takes an action and a service number, and `noteStatus` takes a status as well. `takeWriteStatus` holds the queue rule. I considered a single logging function with an optional status, but the call sites would then depend on a default argument to choose the format. Two names make it clear at the call which of the two forms is logged.

I also considered storing a reference to the recording object in `Write`, or giving `RecordingService` member functions for writing and reading. Neither helps. `Write` belongs to the shared header and is what tests inspect, and the exported functions have to keep their C signatures anyway. Free helpers beside the struct fit the way `note` and `releaseService` are already written, and they leave the exported functions as the places where the behaviour is read.

Take service 1 with `writeStatuses` holding {-5} and no hook. Under the present lines, the first write finds the queue, takes -5, pops it, logs "write 1 -> -5" and returns -5. The second write finds an empty queue, keeps the initial 0 and logs "write 1 -> 0". Under the new lines, `takeWriteStatus(1)` returns -5 and pops it on the first call, then returns 0 through its early return on the second. `noteStatus("write", 1, -5)` and `noteStatus("write", 1, 0)` produce the same two texts.

The order of effects needs care. The scripted status must be consumed before the hook runs, even when the hook overrides it, because the hook receives that status as an argument. The write must be appended to `record.writes` before its timeline entry, and both must come after the hook, since a hook could add timeline entries of its own or flip `recording`. I keep this sequence. The `push_back` on `writes` keeps its own check of `record.recording`, and the timeline entry relies on the check inside `noteStatus`, so with recording off neither container grows. In `releaseService`, the service number is still read before the `delete`.

Two comments would become misleading. The one above `RecordingService` says that writes, reads and release recover the number by casting the base pointer back, so it should point to the helper instead. The one above `releaseService` speaks of deleting through the cast, which is no longer spelled out there. The worked example with a queue of {-5} moves to `takeWriteStatus`, where the rule now lives, and the write function keeps only a remark that the hook may override the queued status or the default 0.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should create service 1, write twice with {-5} queued, read without a scripted reply and release. It should then expect "create 1", "write 1 -> -5", "write 1 -> 0", a read entry carrying `-ENXIO`, and "release object 1", in that order. Repeating this with `recording` set to false should give the same statuses while `timeline` and `writes` stay empty. A hook that replaces -5 with 0 should still leave the queue empty afterwards.

@@ -18,21 +18,43 @@
 DisplayServiceRecord record;
 
 // Pairs the base object handed to callers with the service number it was created for, which
-// writes, reads and release recover by casting the base pointer back.
+// writes, reads and release recover through recordingServiceOf().
 struct RecordingService {
   GlimmerboxAVService base;  // First, so the object converts to and from it.
   std::uint32_t service;
 };
 
-void note(const std::string& event) {
-  if (record.recording) record.timeline.push_back(event);
+// The whole object behind a base pointer; valid because the base sits at its start.
+RecordingService* recordingServiceOf(IOAVServiceRef object) {
+  return reinterpret_cast<RecordingService*>(object);
 }
 
-// Installed as the base's release function; deleting through the cast frees the whole
-// RecordingService because the base sits at its start.
+// Logs an action on a service, e.g. "create 1".
+void note(const std::string& action, std::uint32_t service) {
+  if (record.recording) record.timeline.push_back(action + " " + std::to_string(service));
+}
+
+// Logs an action on a service with the status it answered, e.g. "write 1 -> -5".
+void noteStatus(const std::string& action, std::uint32_t service, std::int32_t status) {
+  if (!record.recording) return;
+  record.timeline.push_back(action + " " + std::to_string(service) + " -> " +
+                            std::to_string(status));
+}
+
+// Takes the next queued status of a service's writes, or 0 when none is left; e.g. a queue of
+// {-5} gives -5 for the first write and 0 for the second.
+std::int32_t takeWriteStatus(std::uint32_t service) {
+  const auto scripted = record.writeStatuses.find(service);
+  if (scripted == record.writeStatuses.end() || scripted->second.empty()) return 0;
+  const std::int32_t status = scripted->second.front();
+  scripted->second.pop_front();
+  return status;
+}
+
+// Installed as the base's release function; frees the whole RecordingService, not just its base.
 void releaseService(GlimmerboxAVService* object) {
-  auto* recording = reinterpret_cast<RecordingService*>(object);
-  note("release object " + std::to_string(recording->service));
+  auto* recording = recordingServiceOf(object);
+  note("release object", recording->service);
   delete recording;
 }
 
@@ -42,10 +64,10 @@
 
 extern "C" IOAVServiceRef IOAVServiceCreateWithService(void*, uint32_t service) {
   if (record.servicesWithoutObject.contains(service)) {
-    note("no object " + std::to_string(service));
+    note("no object", service);
     return nullptr;
   }
-  note("create " + std::to_string(service));
+  note("create", service);
   // The caller gets the address of the base member, which is also the object's own address, so
   // releaseService can later delete it.
   return &(new RecordingService{{&releaseService}, service})->base;
@@ -54,30 +76,21 @@
 extern "C" int32_t IOAVServiceWriteI2C(IOAVServiceRef object, uint32_t chipAddress,
                                        uint32_t dataAddress, void* buffer, uint32_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  const DisplayServiceRecord::Write write = {reinterpret_cast<RecordingService*>(object)->service,
+  const DisplayServiceRecord::Write write = {recordingServiceOf(object)->service,
                                              chipAddress,
                                              dataAddress,
                                              {bytes, bytes + length}};
-  // With no queued status left for this service the write succeeds with 0; e.g. a queue of {-5}
-  // makes the first write return -5 and the second 0, and the answer hook may still override
-  // either.
-  std::int32_t status = 0;
-  if (auto scripted = record.writeStatuses.find(write.service);
-      scripted != record.writeStatuses.end() && !scripted->second.empty()) {
-    status = scripted->second.front();
-    scripted->second.pop_front();
-  }
+  // The answer hook may override the queued status as well as the default 0.
+  std::int32_t status = takeWriteStatus(write.service);
   if (record.answer) status = record.answer(write, status);
-  if (record.recording) {
-    record.writes.push_back(write);
-    note("write " + std::to_string(write.service) + " -> " + std::to_string(status));
-  }
+  if (record.recording) record.writes.push_back(write);
+  noteStatus("write", write.service, status);
   return status;
 }
 
 extern "C" int32_t IOAVServiceReadI2C(IOAVServiceRef object, uint32_t chipAddress, uint32_t offset,
                                       void* buffer, uint32_t length) {
-  const std::uint32_t service = reinterpret_cast<RecordingService*>(object)->service;
+  const std::uint32_t service = recordingServiceOf(object)->service;
   const auto reply = record.replies.find(service);
   // Any miss keeps -ENXIO. On success the buffer is zeroed first so a short reply leaves the tail
   // zero; e.g. a 2-byte reply read with length 4 gives those two bytes, then 0, 0.
@@ -88,6 +101,6 @@
     std::copy_n(reply->second.begin(), std::min<std::size_t>(length, reply->second.size()), bytes);
     status = 0;
   }
-  note("read " + std::to_string(service) + " -> " + std::to_string(status));
+  noteStatus("read", service, status);
   return status;
 }
